The benchmark that applies the classification rules to expenses without a category gives one figure for two steps: the count that the window's question shows, and the application itself. When that figure misses its target, nothing tells which step is slow. The measure also never checks that the rules classified as many expenses as the bare UPDATEs they are compared with, so a ratio can be printed for unequal work.

Show the time of each step on its own beside the existing rows, without new targets, and stop the benchmark when the counted or classified numbers disagree.

The `janela` operation calls `CadastroDeRegras::contar()` and then `CadastroDeRegras::aplicar()` in one timed callable. The result is one `Medida`, which is compared with the bare UPDATEs under a maximum ratio of 2. That is the right figure for what a user waits through, but it is a poor one for finding out why the ratio is bad. The two steps are different kinds of work: the count only has to work out which rule each expense would go to, while the application writes.

There is a second weakness in the same measure. `contar()` is only asked whether it is `ok()`, and its value is dropped. The value of `aplicar()` goes into `aplicadas`, which only feeds the note under the rows. `nuas` stops on an SQL error but never says how many expenses it classified. So nothing ties the two sides of the ratio to the same amount of work.

An example shows the effect. Suppose there are 1000 expenses without a category and 700 of them match some rule, and suppose `aplicar()` wrongly classifies only 650. Under the present lines the ratio is printed as usual, and the note says "1000 gastos sem categoria; as regras classificaram 650". A reader has no reason to doubt the number, because the 700 of the baseline appears nowhere. The benchmark's own principle, stated beside `falha`, is that no figure is printed for an operation that did something else, and this measure does not fully keep to it.

The two needs belong together. Once the count and the application are timed separately, each becomes an operation in its own right, and a separate figure is only worth reading if that step did the work it claims. I therefore add `soContar` and `soAplicar` to the same `mede` call, and I give all four operations an `encerra` that checks their numbers.

I keep `janela` as it is in substance, with its row and its maximum of 2. One alternative is to drop it and judge the two parts instead, but the target is set for the whole, and I have no grounds for splitting it into two limits. The new rows leave `razaoMaxima` at its default of 0, which means no target. What `resumo()` counts as met or missed therefore gains no entry from them, and they serve as diagnosis only.

Subtracting one timing from another would avoid one extra operation, but it would give a derived number rather than a `Medida`, and `compara` takes a `Medida`. Running both steps directly also keeps the run-by-run pairing with the bare UPDATEs, because all the operations take their turn in the same rounds. The price is a longer benchmark: with the default of five rounds, this measure goes from ten runs to twenty.

For the expected number I do not want to depend on which operation runs first, because `mede` reverses the order every other round. The `confere` lambda takes the first number it is given as the reference, and every later number has to equal it. If `nuas` runs first in the example above, `esperadas` becomes 700. The 650 returned by `aplicar()` then stops the benchmark with "the rules: 650 expenses classified, not 700". The name in that message is that of the later party, so it tells where the disagreement appeared and not necessarily who is wrong.

What the table holds needs some care. `classificadas` counts every expense with a category, including those that had one before the measure. I take `jaClassificadas` before any run and subtract it in `novas`. With 300 expenses already classified and 700 matches, the table holds 1000 classified expenses after a run and `novas()` gives 700, which is comparable with the other numbers. The subtraction is sound because `desfaz` blanks exactly the expenses recorded in `bench_sem_categoria` before each run, so the 300 stay untouched.

`contar()` gives a number per rule, with the first matching rule winning, so an expense is counted once at most and the sum is the total the rules would classify. The `conta` helper does that sum, and it does so inside the timed part. With 200 rules that is at most 200 additions, which is nothing beside a query over the expenses. The upside is that `janela` and `soContar` run exactly the same code, as do `janela` and `soAplicar` through `aplica`, and the two failure messages stay as they are.

The checks themselves stay out of the timing. `encerra` is not timed, so the extra `SELECT COUNT(idCategoria)` does not weigh on any figure. For `janela` I check three numbers: the count, the value that `aplicar()` returns, and what the table really holds. Those can differ in separate ways, since a wrong return value is a different fault from a wrong write. For `soContar` I also require `novas()` to be 0, because a count that classified anything would not be a count.

All the operations need `desfaz` as their `prepara`, including the count. In a reversed round the count can follow `soAplicar`, and without the reset it would find no matching expense left and report 0. `contadas` and `aplicadas` are shared between operations, which is safe because each `encerra` reads them right after its own `executa`. The note still reads `aplicadas` after `mede`, and by then each run's number has been found equal to the reference.

One assumption still has to be checked against a real database: the bare `LIKE` and the rules must treat case and accents alike. They probably do, since a rule is meant to match with case and accents aside and the baseline is there to do the same work. If they did not, the ratio would already be comparing different things, and stopping would be the right answer.

The caller passes the same arguments and needs no change. It gets two more rows, "só a contagem das regras" and "só a aplicação das regras", placed between the existing comparison and the note. Running the benchmark should confirm that the four operations agree. To see the guard work, it is enough to make `aplica` return one less than `feitas.valor()` for a moment, which must end the program through `falha` before any row of this measure appears.

@@ -2,7 +2,9 @@
  * Times classification rules in two places: during a statement import, and when applied to
  * expenses already loaded without a category. The rules are 200 rows in regra, mostly patterns
  * that match nothing, each pointing at one of categories 1 to 20. Each measure pairs the work with
- * a baseline in the same mede call. Each leaves regra empty, and restores or empties gastos.
+ * a baseline in the same mede call. The second also times its two steps, the count and the
+ * application, each on its own, and stops the benchmark when the numbers of expenses differ.
+ * Each leaves regra empty, and restores or empties gastos.
  */
 #include "bench/regras.h"
 
@@ -12,6 +14,7 @@
 #include "rules/cadastroderegras.h"
 #include "support/bancoteste.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -52,6 +55,28 @@
 {
     // COUNT of a column skips NULLs, so this counts only classified expenses.
     return banco.valor(QStringLiteral("SELECT COUNT(idCategoria) FROM gastos")).toInt();
+}
+
+// How many expenses the rules would classify, as the window counts them before its question.
+int conta()
+{
+    const Resultado<QHash<int, int>> porRegra = CadastroDeRegras::contar();
+    if (!porRegra.ok())
+        falha(QStringLiteral("counting what the rules classify failed"));
+    // The first match wins, so no expense is in two of the numbers and their sum is the total.
+    int soma = 0;
+    for (const int daRegra : porRegra.valor())
+        soma += daRegra;
+    return soma;
+}
+
+// Applies the rules; returns how many expenses they say they classified.
+int aplica()
+{
+    const Resultado<int> feitas = CadastroDeRegras::aplicar();
+    if (!feitas.ok())
+        falha(QStringLiteral("applying the rules failed"));
+    return feitas.valor();
 }
 
 } // namespace
@@ -96,6 +121,18 @@
     executa(banco, QStringLiteral("CREATE TABLE bench_sem_categoria AS "
                                   "SELECT idGasto FROM gastos WHERE idCategoria IS NULL"));
     const int semCategoria = banco.valor(QStringLiteral("SELECT COUNT(*) FROM bench_sem_categoria")).toInt();
+    // Expenses that had a category before the measure are no run's work.
+    const int jaClassificadas = classificadas(banco);
+    const auto novas = [&banco, jaClassificadas] { return classificadas(banco) - jaClassificadas; };
+    // The first number given is what every later one must equal. It may come from any operation,
+    // as mede changes their order between rounds.
+    int esperadas = -1;
+    const auto confere = [&esperadas](const QString &quem, int feitas) {
+        if (esperadas < 0)
+            esperadas = feitas;
+        else if (feitas != esperadas)
+            falha(QStringLiteral("%1: %2 expenses classified, not %3").arg(quem).arg(feitas).arg(esperadas));
+    };
     const auto desfaz = [&banco] {
         executa(banco, QStringLiteral("UPDATE gastos JOIN bench_sem_categoria USING (idGasto) "
                                       "SET gastos.idCategoria = NULL"));
@@ -114,22 +151,45 @@
             if (!consulta.exec(sql))
                 falha(consulta.lastError().text());
         }
-    }};
+    }, [&confere, &novas] {
+        confere(QStringLiteral("the bare UPDATEs"), novas());
+    }};
+    // Captured by reference: each encerra reads what its own executa has just set, and aplicadas is
+    // read again after mede, while it is still in scope.
+    int contadas = 0;
     int aplicadas = 0;
-    const Operacao janela {desfaz, [&aplicadas] {
-        // The count is run and checked first, before the rules themselves.
-        if (!CadastroDeRegras::contar().ok())
-            falha(QStringLiteral("counting what the rules classify failed"));
-        const Resultado<int> feitas = CadastroDeRegras::aplicar();
-        if (!feitas.ok())
-            falha(QStringLiteral("applying the rules failed"));
-        // aplicadas is captured by reference and read after mede, while it is still in scope.
-        aplicadas = feitas.valor();
-    }};
-    const QVector<Medida> r = mede({nuas, janela});
+    // What the user waits for: the count first, then the rules themselves.
+    const Operacao janela {desfaz, [&contadas, &aplicadas] {
+        contadas = conta();
+        aplicadas = aplica();
+    }, [&confere, &novas, &contadas, &aplicadas] {
+        confere(QStringLiteral("the count before the rules"), contadas);
+        confere(QStringLiteral("the rules"), aplicadas);
+        confere(QStringLiteral("the table after the rules"), novas());
+    }};
+    // The same two steps apart, to tell which of them a bad ratio comes from.
+    const Operacao soContar {desfaz, [&contadas] {
+        contadas = conta();
+    }, [&confere, &novas, &contadas] {
+        confere(QStringLiteral("the count alone"), contadas);
+        if (novas() != 0)
+            falha(QStringLiteral("counting what the rules classify changed the expenses"));
+    }};
+    const Operacao soAplicar {desfaz, [&aplicadas] {
+        aplicadas = aplica();
+    }, [&confere, &novas, &aplicadas] {
+        confere(QStringLiteral("the rules alone"), aplicadas);
+        confere(QStringLiteral("the table after the rules alone"), novas());
+    }};
+    const QVector<Medida> r = mede({nuas, janela, soContar, soAplicar});
     quadro.base(QStringLiteral("um UPDATE nu por regra (base)"), gastos, r.at(0));
     quadro.compara(QStringLiteral("aplicar %1 regras às não classificadas").arg(quantas), gastos, r.at(1),
                    QStringLiteral("UPDATEs nus"), r.at(0), 2);
+    // The target is for the two steps together; these rows only show how they share the time.
+    quadro.compara(QStringLiteral("só a contagem das regras"), gastos, r.at(2),
+                   QStringLiteral("UPDATEs nus"), r.at(0));
+    quadro.compara(QStringLiteral("só a aplicação das regras"), gastos, r.at(3),
+                   QStringLiteral("UPDATEs nus"), r.at(0));
     quadro.nota(QStringLiteral("%1 gastos sem categoria; as regras classificaram %2")
                     .arg(semCategoria)
                     .arg(aplicadas));
